Several scanner token tests verify less than they appear to. In some tables the first bad row ends the check, so later rows go unreported. The long-run comparison tries only every third stop position. Quoted keys that need unescaping or folding have no check of their token text beside the plain `'a': b` row. The U+0085 half of a comment goes unchecked there. A corpus file that cannot be opened passes as an empty text. Make these checks cover what they promise, so that a scanner regression is reported where it happens. The scanner itself must not change.

These tests exist to show that the whole-text input and the streaming input tell the same story, and that the story is right. Several of them can pass, or stop early, without having looked at what they are meant to look at. I treat that as one defect: the check is narrower than its table, loop or comment suggests. Nothing here suggests that the scanner is wrong, so the work stays in the tests.

The first cause is the use of `ASSERT_EQ` and `ASSERT_NE` inside loops over rows. A googletest ASSERT returns from the enclosing function. In the helper that compares `last->value()` with `row.value`, a single row that fails to scan therefore leaves the helper, and the rows after it are not examined. If three rows of a table break together, the log names one, and the other two appear only after the first is fixed. The loop over `row.line` and the loop that compares `span.end` have the same flaw.

I switch those checks to EXPECT, but an ASSERT also protects the code behind it, so each place needs its own replacement for that protection. In the value helper, `last` may still be null, so the row reports a failure and moves on with `continue` before the dereference. In the span loop, the index has to stay below both token counts, because the counts may now differ when the loop runs. In the directive loop I check that there are at least two lines before reading `lines[1]`.

Another way would be to keep the ASSERTs and move each row's body into its own function, so that returning ends only that row. That works, but it adds a function per table for a few lines of checks. `EXPECT` with `continue` says the same thing in place. A failed row may now report twice, once for the scan and once for the value, and I accept that because the second message shows how far the scan got.

The second cause is the step in the long-run test. The loop runs `at` from 0 while `at <= 37`, but it adds 3 each time, so it visits 0, 3, 6 and so on up to 36. It never reaches 37, although the bound reads as if it did, and at 37 the stop stands after the last `x` with no `y` behind it. The whole-text input measures plain runs sixteen bytes at a time, so the place of the stop within those sixteen bytes is what matters. Of the first sixteen places, only 0, 3, 6, 9, 12 and 15 are tried.

Take a stop of `,` at place 7. Under the present loop no text has seven `x` characters before the comma, so a mistake in handling that one place would go unseen. With a step of one, the text with seven `x`, the comma and thirty `y` is scanned through both inputs and the dumps are compared. The loop body then runs 38 times per frame and stop instead of 13. The texts are a few dozen bytes each, so I expect the extra cost to be small. I keep the length of 37, since it already spans more than two blocks of sixteen.

The third gap is about quoted keys. The value helper overwrites `last` at every scalar token, so it compares only the final one. For an input like `{'a\nb': c}` it can confirm `c` and nothing about the key. If folding inside a key produced `ab` in both inputs, their dumps would still agree and the last value would still be `c`. Token kinds are the better tool here, because the kinds string includes the text of each scalar.

So I add key rows next to the existing `'a': b` row. The flow row gives `FlowMappingStart Key Scalar(a b) Value Scalar(c) FlowMappingEnd`, which fails as soon as the key's text is wrong. I cover a doubled single quote, a hex escape, a single line break in both quote styles, and an empty line that folds to one line break. The expected texts follow from the ordinary YAML rules for these scalars, and a line break in a dump is written as `\n`. The keys that contain line breaks sit in flow mappings, because a simple key in block context has to stay on one line.

The fourth gap is the comment that says U+2028 and U+0085 are ordinary characters, while the lines below it try only U+2028. I run both through the same three checks: the scan succeeds, the second token holds the whole text, and the last token starts on line 2. Line 2 is right for both, since the text has no line break of its own and the end of the stream stands at the start of the following line. Had U+0085 been counted as a break, the scalar would have been folded or the last line number would have moved.

The last gap is in the corpus test. The file is read with `ss << in.rdbuf()` and nothing asks whether `in` opened. If it did not, `text` is empty, both inputs scan the empty text alike, and `files` is still incremented. The final check on `files` cannot notice, because it counts attempts. I report a file that does not open and skip it, and I compare the number of bytes read with the size of the file, which also catches a read that stops partway. The stream is opened in binary mode, so the two numbers should be equal. The trace with the path has to come before these checks, or their messages would not name the file.

I considered comparing the ends of spans in every test that runs both inputs, since that loop already exists for plain scalars. That would make a new claim about quoted and block scalars that needs checking separately, so I leave it out. What has to hold afterwards is that the existing expectations stay, that the new rows and places pass with the present scanner, and that one deliberately wrong row in a table is reported together with any other wrong row behind it.

@@ -32,12 +32,17 @@
   for (const ValueRow& row : rows) {
     SCOPED_TRACE(row.text);
     ScanResult r = scan_both(row.text);
-    ASSERT_EQ(failure_at(r), "ok");
+    // EXPECT, not ASSERT: an ASSERT returns from this function, and the rows
+    // after a bad one would go unchecked.
+    EXPECT_EQ(failure_at(r), "ok");
     const Token* last = nullptr;
     for (const Token& t : r.tokens) {
       if (t.kind == TokenKind::Scalar) last = &t;
     }
-    ASSERT_NE(last, nullptr);
+    if (last == nullptr) {
+      ADD_FAILURE() << "no scalar token";
+      continue;
+    }
     EXPECT_EQ(last->value(), row.value);
   }
 }
@@ -144,8 +149,10 @@
     const ScanResult t = scan_text(text);
     const ScanResult r = scan_ring(text);
     EXPECT_EQ(t.dump(), r.dump());
-    ASSERT_EQ(t.tokens.size(), r.tokens.size());
-    for (size_t i = 0; i < t.tokens.size(); ++i) {
+    // A different count is a failure of this text alone: the tokens that
+    // both scans have are still compared, and so are the texts after it.
+    EXPECT_EQ(t.tokens.size(), r.tokens.size());
+    for (size_t i = 0; i < t.tokens.size() && i < r.tokens.size(); ++i) {
       const Position& a = t.tokens[i].span.end;
       const Position& b = r.tokens[i].span.end;
       EXPECT_EQ(a.line, b.line) << "token " << i;
@@ -168,7 +175,9 @@
                              {"k: v # ", "\n"}, {"k: |\n  ", "\n"},  {"k: >\n  ", "\nz: 1\n"}};
   for (const char* const* frame : frames) {
     for (const std::string& stop : stops) {
-      for (size_t at = 0; at <= 37; at += 3) {
+      // Every place, the end of the run included: a longer step would leave
+      // out places within the sixteen bytes that are measured at once.
+      for (size_t at = 0; at <= 37; ++at) {
         const std::string text = std::string(frame[0]) + std::string(at, 'x') + stop +
                                  std::string(37 - at, 'y') + frame[1];
         SCOPED_TRACE(text);
@@ -423,6 +432,13 @@
   EXPECT_EQ(q.tokens[1].span.end.column, 5u);
   check_kinds({
       {"'a': b", "BlockMappingStart Key Scalar(a) Value Scalar(b) BlockEnd"},
+      // Keys whose text is not the input's own: the rows above look at the
+      // last scalar, which is the value, so the key's text is checked here.
+      {"'it''s': b", "BlockMappingStart Key Scalar(it's) Value Scalar(b) BlockEnd"},
+      {"\"\\x41\": b", "BlockMappingStart Key Scalar(A) Value Scalar(b) BlockEnd"},
+      {"{'a\nb': c}", "FlowMappingStart Key Scalar(a b) Value Scalar(c) FlowMappingEnd"},
+      {"{\"a\nb\": c}", "FlowMappingStart Key Scalar(a b) Value Scalar(c) FlowMappingEnd"},
+      {"{'a\n\n  b': c}", "FlowMappingStart Key Scalar(a\\nb) Value Scalar(c) FlowMappingEnd"},
       {"['a', 'b']", "FlowSequenceStart Scalar(a) FlowEntry Scalar(b) FlowSequenceEnd"},
   });
 }
@@ -571,8 +587,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     ScanResult r = scan_both(row.text);
-    ASSERT_EQ(failure_at(r), "ok");
-    EXPECT_EQ(r.lines()[1], row.line);
+    EXPECT_EQ(failure_at(r), "ok");
+    const std::vector<std::string> lines = r.lines();
+    if (lines.size() < 2) {
+      ADD_FAILURE() << "no second token";
+      continue;
+    }
+    EXPECT_EQ(lines[1], row.line);
   }
   EXPECT_TRUE(scan_text("!!abc x").tokens[1].details->text2.is_borrowed());
   EXPECT_TRUE(scan_text("&anchor x").tokens[1].text.is_borrowed());
@@ -584,10 +605,16 @@
   EXPECT_EQ(r.tokens[7].value(), "b");
   EXPECT_EQ(r.tokens[7].span.start.line, 2u);
   EXPECT_EQ(r.tokens[7].span.start.char_index, 6u);
-  // U+2028 and U+0085 are ordinary characters.
-  ScanResult u = scan_both("a\xE2\x80\xA8" "b");
-  EXPECT_EQ(u.tokens[1].value(), "a\xE2\x80\xA8" "b");
-  EXPECT_EQ(u.tokens.back().span.start.line, 2u);
+  // U+2028 and U+0085 are ordinary characters: they neither fold nor count
+  // as the end of a line.
+  const std::string ordinary[] = {"a\xE2\x80\xA8" "b", "a\xC2\x85" "b"};
+  for (const std::string& text : ordinary) {
+    SCOPED_TRACE(text);
+    ScanResult u = scan_both(text);
+    EXPECT_EQ(failure_at(u), "ok");
+    EXPECT_EQ(u.tokens[1].value(), text);
+    EXPECT_EQ(u.tokens.back().span.start.line, 2u);
+  }
 }
 
 // Each input of the conformance corpus scans to its end or to a failure,
@@ -600,11 +627,18 @@
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
     // The inputs, and the suite's expected outputs, which are YAML too.
     if (e.path().extension() != ".yaml") continue;
+    SCOPED_TRACE(e.path().string());
     std::ifstream in(e.path(), std::ios::binary);
+    // A file that does not open would scan as an empty text, on which the
+    // inputs agree whatever the file holds.
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open the file";
+      continue;
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     const std::string text = ss.str();
-    SCOPED_TRACE(e.path().string());
+    EXPECT_EQ(text.size(), e.file_size()) << "the file was not read whole";
     ScanResult t = scan_text(text);
     ScanResult r = scan_ring(text);
     EXPECT_EQ(t.dump(), r.dump());
